Fix the script error notes that cvinf prints when the reader stopped before it had read a word. An empty word is pasted into the text today, so the author gets "unknown command {}", "unknown section keyword ''", "({ ...)", "{ ...}" or "found [menu ]", and for a [macro] variable nothing at all where the found name belongs. These notes should say in plain words that the keyword or name is missing, or leave the empty quotation out, because they exist to tell an author what to repair. Notes that do have a word must keep their exact text.

The notes for the order, unknown section, unknown command, unclosed brace and command cases all build their text around `note.word`. Each one concatenates the word between fixed punctuation without asking whether there is a word. `InfNote` holds the word as a character array, and its initial value is the empty string, so an empty word is an ordinary state of the record. A script in which a bracket or brace is followed by no readable word is the likely way to reach it, although the exact inputs depend on the reader.

With an empty word the concatenation still succeeds, but the result misleads. For `kNoteUnknownCommand` the present text starts with "unknown command {}; the commands are at, center, ...", which reads as if a command had been found and rejected. For `kNoteUnknownSection` it starts with "unknown section keyword ''". In both cases the author's mistake is that a keyword is missing, and the note never says so.

The order note has the same fault in two shapes. With `kSymbolMenu` and an empty word, `found` becomes "[menu ]", which looks like a quotation with a slip in it. With `kSymbolVariable`, `found` is simply the empty string, so a sentence that is meant to end with the found name probably just stops. I want `found` to be "no name" in both situations, since that reads correctly wherever a name or a bracketed header would otherwise stand.

The brace notes need a different treatment. An unclosed brace is still an unclosed brace when no keyword follows it, so the useful part of that note is its position and the missing '}'. Only the parenthesis is worthless when it shows "({ ...)". I therefore drop the parenthesis, and the note reads "the brace opened here was never closed; expected '}'". The command note likewise becomes "the command opened here", followed by whatever `where` and `form` contribute. An empty word should match no keyword in `FormOf`, so `form` is then empty and the existing `form.empty()` check already leaves that part out.

One tempting shortcut is to substitute a fixed word such as "nothing" for the empty one and leave the sentences alone. That would give "unknown command {nothing}", which quotes something the author never wrote and is worse than the present text. The sentences differ in what they should say when the word is missing, so each one has to choose its own wording. The only thing they share is the test for an empty word, and I put that in a small helper called `HasWord`, so that the condition has a name and one explanation.

For the two unknown cases I use the phrase "expected a command after '{'" and its counterpart "expected a section keyword after '['". This wording holds whether the bracket is empty or is followed by something that the reader does not take as a word. The list of valid commands or sections still follows, because it is exactly what the author needs next. To share that list between both wordings, the closing quote or brace moves from the start of the list text to the end of the quoted word. With the word "colour", the command note still starts with "unknown command {colour}; the commands are at", character for character as now.

The position of each note does not change. The unknown cases keep reporting at `line`, and the brace and command cases keep reporting at `note.line`. `DescribeFatal` keeps its signature, and cvinf prints its result straight to the error stream, so a user notices only the different wording for an empty word.

Tests should build a `SessionResult` with a message that ends in a line number and an empty word, once for each of the five note kinds, and compare the note text. The order kind needs two such checks, one for a menu and one for a variable, because their present results differ. Each kind also deserves a check with a non-empty word, to pin down that the moved punctuation leaves the familiar text untouched.

@@ -58,6 +58,12 @@
     return std::string();
 }
 
+// Whether the note holds a word. It is empty when the reader stopped before it had read one, and
+// the notes then say that it is missing, or leave it out, instead of quoting nothing.
+bool HasWord(const InfNote& note) {
+    return note.word[0] != '\0';
+}
+
 // The order note: the name the fixed table wants next and the one found.
 std::string OrderNote(const InfNote& note) {
     // Screens are the starting choice, so any table value the switch does not name is described as
@@ -88,8 +94,13 @@
     // Variables are entries inside [macro] and have no section header of their own, so they are
     // shown as bare names, while the others appear as "[menu NAME]".
     bool variable = note.table == kSymbolVariable;
-    std::string found =
-        variable ? std::string(note.word) : std::string("[") + what + " " + note.word + "]";
+    std::string found;
+    if (!HasWord(note))
+        found = "no name";
+    else if (variable)
+        found = note.word;
+    else
+        found = std::string("[") + what + " " + note.word + "]";
     // This test must come before names[note.expected] is read. An index outside the table means
     // that no name is left to expect, so the note gives the size of the table instead.
     if (note.expected < 0 || note.expected >= count) {
@@ -153,20 +164,25 @@
                        "the section begins here (its order is checked where the next one starts)");
             break;
         case kNoteUnknownSection:
-            noteAt(line, std::string("unknown section keyword '") + note.word +
-                             "'; the sections are [macro], [color], [list NAME], [menu NAME] and "
+            noteAt(line, (HasWord(note)
+                              ? std::string("unknown section keyword '") + note.word + "'"
+                              : std::string("expected a section keyword after '['")) +
+                             "; the sections are [macro], [color], [list NAME], [menu NAME] and "
                              "[screen NAME]");
             break;
         case kNoteUnknownCommand:
-            noteAt(line, std::string("unknown command {") + note.word +
-                             "}; the commands are at, center, clear, color, help, input, line, "
+            noteAt(line, (HasWord(note) ? std::string("unknown command {") + note.word + "}"
+                                        : std::string("expected a command after '{'")) +
+                             "; the commands are at, center, clear, color, help, input, line, "
                              "box and include");
             break;
         case kNoteUnclosedBrace:
             // Uses note.line, where the brace was opened, because the line in the message is where
             // the reader gave up and may be much further down.
-            noteAt(note.line, std::string("the brace opened here ({") + note.word +
-                                  " ...) was never closed; expected '}'");
+            noteAt(note.line, std::string("the brace opened here ") +
+                                  (HasWord(note) ? std::string("({") + note.word + " ...) "
+                                                 : std::string()) +
+                                  "was never closed; expected '}'");
             break;
         case kNoteCommand: {
             // For the word "at" with the reader stopped on a later line, the note reads "the
@@ -174,8 +190,11 @@
             std::string form = FormOf(note.word);
             // A command's brace stands on one line with what it holds.
             std::string where = note.line != line ? " is not closed on its line" : "";
-            noteAt(note.line, std::string("the command {") + note.word + " ...} opened here" +
-                                  where + (form.empty() ? std::string() : "; its form is " + form));
+            std::string command = "the command";
+            if (HasWord(note))
+                command += std::string(" {") + note.word + " ...}";
+            noteAt(note.line, command + " opened here" + where +
+                                  (form.empty() ? std::string() : "; its form is " + form));
             break;
         }
         case kNoteField:
